When a tutorial list test in this file fails, the output often says only that a condition was false. A failed fetch hides the failure's message, a wait that runs out does not tell the list's status, alert or items, and a wrong failure message does not say which server reply caused it. The offline check even ends in a variant access exception if a list comes back. Please make the fetch, list state and tutorial page tests report what they actually got, so that a failure can be understood from the test log. What the tests accept must not become looser.

The tutorial tests check the right things, but they report badly. Most of the important steps are `ASSERT_TRUE` around either `std::holds_alternative` or `testing_support::waitUntil`, and a failed `ASSERT_TRUE` prints the expression and the fact that it was false. The information that explains the failure is in `result`, in `cubit.state()` or in the page, and it is lost when the test returns.

The order test shows this clearly. If the fetch fails, `result` holds a `QString` with the failure's message, but the assertion only says that the variant does not hold a `QList<TutorialItem>`. With `describe(result)` in a `SCOPED_TRACE`, the same failure carries a text such as `failure "Invalid Request"`. The trace also helps the checks that follow. If the list came back as t3, t2, t1, the present lines report two separate id mismatches, whereas the trace adds `3 item(s) t3 t2 t1` to each of them, so the wrong order is visible at once.

The loop over replies of another shape has a different gap. The reply is streamed into the `holds_alternative` assertion only, so a mismatch in the `EXPECT_EQ` on the message prints two texts without saying which case produced them. Since two cases expect "Invalid Response" and two expect "Invalid Request", the expected text does not identify the case either. I move the reply into a `SCOPED_TRACE` at the point where the fetch starts, so it accompanies both checks and anything that `fetch()` itself reports for that case. I use the compact JSON form because a trace reads better on one line.

The offline check at the end of that test calls `std::get<QString>(fetch())` directly. If `fetch()` ever returned a list there, `std::get` would throw `std::bad_variant_access`, and the log would show an exception instead of a failed expectation. I keep the result in a local, assert that it holds a `QString` with the description attached, and then compare the message as today. The comparison with "Client Offline" stays, so the test becomes no more permissive.

For the cubit, the interesting value is the state at the moment the wait gives up. A status of `loading` points to a load that never finished, while `failure` with an alert points to a load that did finish, but badly. The present wait for `initial` reports both in the same way. The description contains the status, the online flag, the items and the alert, including the alert's optional `detail`, which is meant for a failure's technical text. For example, if the offline load ends in `failure` but the machine is then never seen as online again, the second wait prints text beginning with `status failure, offline, 0 item(s), warning alert "This operation requires internet access."`, where today it prints only that the condition was false.

The way the text is attached matters for the waits. A `SCOPED_TRACE` builds its message when it is declared, which is fine for a fetched result that no longer changes, but it would record the cubit's state from before the wait. Operands streamed into a gtest assertion are evaluated only after the assertion has failed, so `<< describe(cubit.state())` reads the state after the wait has run out. It also costs nothing in a passing run. I therefore use traces for fixed values and streaming for anything that the event loop can still change.

I consider teaching gtest to print these types through `PrintTo` instead, but it does not solve this problem. The waits hand gtest a plain bool, so a printer for `VideoTutorialListState` would never be called there. Such a printer would also have to live in the namespace of the type to be found, which reaches further than this test needs. Small overloads named `describe` in the anonymous namespace are enough, and they compose: the fetched variant and the list state both use the overload for the items.

The items are described by count and ids, in the order they have in the list. Printing all fields of `TutorialItem` would bury the useful part, and the ids such as t1 already tell which `itemJson` call an item comes from. An empty list gives `0 item(s)`, which stays distinct from a failure. That distinction matters most with the `initial` status, because a load that succeeds with nothing looks the same by status as one that brings items.

The page needs a little more than its cubit's state. When the wait for five tiles runs out, the cause may be a failed load, or a load that worked while the grid was not built. A local lambda in the page test therefore lists the thumbnail kind of each tile, the text of the `tutorialMessage` label and the cubit's state. The same text suits the wait for the "broken" thumbnail, since it shows whether the second tile still has another kind. It also serves the wait for the offline text and the final wait for an empty list.

The lambda looks the label up by its object name each time, because the local `message` is only declared further down, just before the offline part. That lookup happens only when a wait has already failed. The page test relies on the label existing anyway, as it calls `isVisible()` and `text()` on it without a null check.

The `switch` in `listStatusName` covers the three values of `VideoTutorialListStatus` and has no default, so a compiler that warns about unhandled enumerators can point out a new status. The return after it keeps the function well defined for a value outside the enum. For the alert's type I use the existing `uikit::statusAlertTypeName`, so there is no second table of those names here.

No new test case is needed, since the existing cases already exercise these paths and their conditions stay as they are. What remains to verify is that the tests still pass, and that a deliberately wrong expectation, such as a different order of ids or a different failure message, produces output that names the fetched value. Trying that by hand for one fetch and one wait is sufficient, because the remaining places use the same helpers.

@@ -58,6 +58,45 @@
     RetryPolicy p = defaultRetryPolicy();
     p.wait = [](std::chrono::milliseconds) { return QtFuture::makeReadyFuture(); };
     return p;
+}
+
+// The describe() overloads are for failure messages, which should name what arrived and not only
+// say that a check was false. The ids keep the order of the list.
+std::string describe(const QList<TutorialItem>& items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const auto& item : items) text += " " + item.id.toStdString();
+    return text;
+}
+
+// What the fixture's fetch() returns: the items, or a failure's message.
+std::string describe(const std::variant<QList<TutorialItem>, QString>& fetched) {
+    if (const auto* message = std::get_if<QString>(&fetched)) return "failure \"" + message->toStdString() + "\"";
+    return describe(std::get<QList<TutorialItem>>(fetched));
+}
+
+const char* listStatusName(VideoTutorialListStatus status) {
+    switch (status) {
+        case VideoTutorialListStatus::loading:
+            return "loading";
+        case VideoTutorialListStatus::initial:
+            return "initial";
+        case VideoTutorialListStatus::failure:
+            return "failure";
+    }
+    return "unknown";
+}
+
+// Stream this after a wait instead of tracing it before: streamed text is built once the check has
+// failed, so it tells the state in which the wait ran out.
+std::string describe(const VideoTutorialListState& state) {
+    std::string text = std::string("status ") + listStatusName(state.status);
+    text += state.isOnline ? ", online, " : ", offline, ";
+    text += describe(state.items);
+    if (!state.alert.message.isEmpty())
+        text += ", " + uikit::statusAlertTypeName(state.alert.type).toStdString() + " alert \"" +
+                state.alert.message.toStdString() + "\"";
+    if (state.alert.detail) text += ", detail \"" + state.alert.detail->toStdString() + "\"";
+    return text;
 }
 
 // Runs a real repository and ApiClient against a local HTTP server. A test steers it through two
@@ -119,6 +158,8 @@
 TEST_F(HelpFixture, TheListComesInTheServersOrderWithTheTokenAndDeviceType) {
     setItems({itemJson(3), itemJson(1), itemJson(2)});
     const auto result = fetch();
+    // Goes with every check below, so a wrong order is seen whole and not one item at a time.
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(std::holds_alternative<QList<TutorialItem>>(result));
     const auto items = std::get<QList<TutorialItem>>(result);
     ASSERT_EQ(items.size(), 3);
@@ -155,14 +196,18 @@
     };
     for (const auto& c : cases) {
         setReply(c.reply);
+        // Two cases share each message, so only the reply tells which case has failed.
+        SCOPED_TRACE("reply " + QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
         const auto result = fetch();
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << QJsonDocument(c.reply).toJson().toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(result)) << describe(result);
         EXPECT_EQ(std::get<QString>(result), c.failure);
     }
     // fetch() has to notice this without a pollNow(). The server is still running, so the message
     // can only come from the connectivity check.
     online = false;
-    EXPECT_EQ(std::get<QString>(fetch()), "Client Offline");
+    const auto offline = fetch();
+    ASSERT_TRUE(std::holds_alternative<QString>(offline)) << describe(offline);
+    EXPECT_EQ(std::get<QString>(offline), "Client Offline");
 }
 
 TEST_F(HelpFixture, TheStateObjectReloadsWhenTheMachineComesBackOnline) {
@@ -171,18 +216,20 @@
     VideoTutorialListCubit cubit(*connectivity, *repo);
     // Nothing here calls fetchTutorials(), so the failure shows that the cubit starts loading by
     // itself when made.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().status == VideoTutorialListStatus::failure; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().status == VideoTutorialListStatus::failure; }))
+        << describe(cubit.state());
     EXPECT_FALSE(cubit.state().isOnline);
-    EXPECT_EQ(cubit.state().alert.type, uikit::StatusAlertType::warning);
+    EXPECT_EQ(cubit.state().alert.type, uikit::StatusAlertType::warning) << describe(cubit.state());
     EXPECT_EQ(cubit.state().alert.message, "This operation requires internet access.");
     online = true;
     connectivity->pollNow();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().isOnline; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().isOnline; })) << describe(cubit.state());
     cubit.fetchTutorials();
     // initial is also the status after a successful load, so the item count below is what proves
     // that the reply arrived.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().status == VideoTutorialListStatus::initial; }));
-    EXPECT_EQ(cubit.state().items.size(), 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().status == VideoTutorialListStatus::initial; }))
+        << describe(cubit.state());
+    EXPECT_EQ(cubit.state().items.size(), 1) << describe(cubit.state());
 }
 
 // Players that count how many are alive.
@@ -299,12 +346,21 @@
     // narrow case.
     page->resize(1000, 700);
     window.show();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->tiles().size() == 5; }));
+    // What the page shows next to what its cubit holds, to tell a failed load from a grid that was
+    // not rebuilt.
+    const auto describePage = [&] {
+        std::string text = std::to_string(page->tiles().size()) + " tile(s)";
+        for (const auto* shown : page->tiles()) text += " " + shown->thumbnailKind().toStdString();
+        text += ", message \"" + page->findChild<QLabel*>("tutorialMessage")->text().toStdString() + "\", ";
+        return text + describe(page->cubit()->state());
+    };
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->tiles().size() == 5; })) << describePage();
     EXPECT_EQ(page->columnCount(), 4);
     window.grab().save(testing_support::testOutputDir("core") + "/video_tutorial_list.png");
     EXPECT_EQ(page->tiles()[0]->thumbnailKind(), "video");
     // The kind changes only once the download has failed, so it is waited for.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->tiles()[1]->thumbnailKind() == "broken"; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->tiles()[1]->thumbnailKind() == "broken"; }))
+        << describePage();
     window.resize(500, 700);
     page->resize(500, 700);
     EXPECT_EQ(page->columnCount(), 1);
@@ -325,7 +381,7 @@
     auto* message = page->findChild<QLabel*>("tutorialMessage");
     online = false;
     connectivity->pollNow();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return message->isVisible(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return message->isVisible(); })) << describePage();
     // The page has its own wording here, which differs from the cubit's alert message.
     EXPECT_EQ(message->text(), "This operation required internet connection");
 
@@ -339,7 +395,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
         return page->cubit()->state().status == VideoTutorialListStatus::initial &&
                page->cubit()->state().items.isEmpty();
-    }));
+    })) << describePage();
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), "No Data Found!");
 }
